The tetrahedron tests speak of positive and negative orientation, but no check looks at the sign of the determinant. If the vertices meant to be exchanged came out in the original order, the comparison of the material tetrahedron with the volume element would still pass and prove less than it claims. Please have the tests confirm the orientation of the tetrahedra in the gradient table, the flat case and that comparison. Also cover the exchange of any two vertices of the general tetrahedron: the sign must reverse, the volume must stay, and the gradients must follow their vertices.

The gradient table has a row whose comment says that vertices 1 and 2 are exchanged and that the orientation is negative. The row itself stores only vertices, a volume and twelve gradients, so the word "negative" rests on the comment alone. The volume of 1/6 is the same as in the first row, which means it cannot tell the two numberings apart. The gradients do differ, but they say nothing explicit about the sign. I want the expected sign written down as a value beside the others.

The loop over `orientation` in the material tetrahedron comparison has a more serious form of the same gap. It builds its model from `kTetra` in the first pass and from `swapped` in the second, and both elements then read the same nodes. If `swapped` ever held the vertices in their original order, the second pass would repeat the first one and still succeed. The test would then claim coverage of negative orientation that it no longer has.

The quantity to check already exists. `Morvek::Tetra::SignedDeterminant` takes the node list and is documented as det(P1 - P0, P2 - P0, P3 - P0), positive for positively numbered vertices. I can call it on `m.nodes` directly, so the tests need no determinant code of their own. A second copy of the formula in the tests would only be one more thing to get wrong, whereas literal expected values are easy to verify by hand.

For the table I give `Row` a `determinant` member between the vertices and the volume. The values are 1 for the unit tetrahedron, -1 for the exchanged one and 8 for the one with edges of length 2, which agrees with the existing comment on the last row. I keep `volume` as a separate column instead of deriving it from the absolute determinant, because an independent literal is a stronger check. These determinants come from small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

The exchanged row shows the effect on concrete input. Its edges from vertex 0 are (0, 1, 0), (1, 0, 0) and (0, 0, 1). Under the present lines the test sees a volume of 1/6 and the gradients of the renumbered coordinates, and the sign goes unexamined. Under the new lines it additionally requires a determinant of -1, so a row typed with the wrong vertex order fails on the determinant as well.

One more row is worthwhile, because not every renumbering reverses the orientation. Moving vertices 1, 2 and 3 of the unit tetrahedron round in a cycle is an even permutation, so the determinant must remain 1. The gradients still have to move: node 1 now carries the y coordinate, node 2 carries z and node 3 carries x. That gives -1, 0, 0, 1 for the x components, -1, 1, 0, 0 for y and -1, 0, 1, 0 for z. I place this row before the last one so that the remark about edges of length 2 in the last row stays true.

The table uses only axis-aligned shapes, and its one exchange leaves vertex 0 in place. Vertex 0 is special, since all three edges of the determinant start there, so an exchange that involves it changes every edge. I therefore add a test on `kTetra` that goes through all six pairs of vertices. A loop over pairs is shorter than six more table rows, and the expected result is the same simple rule each time. The swap uses the member function of `std::array`, so no further include is needed.

For `kTetra` the edges from vertex 0 are (1.2, 0.3, -0.1), (0.1, 1.1, -0.2) and (0.2, 0.4, 0.8). Expanding along the first edge gives 1.152 - 0.036 + 0.018 = 1.134, so the volume is 0.189. After exchanging vertices 0 and 1, for example, the determinant must be -1.134 while the volume is still 0.189. The gradients formerly at nodes 0 and 1 must appear at nodes 1 and 0, and those at nodes 2 and 3 must stay where they are. I write the determinant as a literal, so the test does not merely compare the function with itself.

Comparing gradients before and after an exchange shows only that they are consistent. A common error, such as a wrong scale, would pass unnoticed. So the new test first checks the gradients of the original tetrahedron against their defining property. Along the edge from vertex 0 to vertex j, barycentric coordinate j rises by 1, coordinate 0 falls by 1 and the other two do not change. The dot product of each gradient with each edge must give exactly these values, within rounding.

The general tetrahedron needs tolerances, unlike the integer table. `TetraModel::Build` computes each vertex as vertex 0 plus an offset, so a different vertex 0 can round the same point differently in the last digit. I use 1e-14 for the determinant and the volume, and 1e-13 for gradients, which go through a division. Both are far above rounding error for values of order 1 and far below any difference that a wrong sign or a misplaced node would cause.

The flat tetrahedron is the case between the two signs. All its points have z = 0, so its determinant is exactly zero, and exchanging vertices 1 and 2 cannot give it an orientation. I check the zero for both numberings and require the gradients of the renumbered one to throw `std::invalid_argument` too. `EXPECT_EQ` against 0.0 is safe here even if the arithmetic yields a negative zero, since the two compare equal.

In the material tetrahedron comparison, one expectation directly after `Build` is enough: the determinant is positive exactly when `orientation` is 0. I test only the sign there, because the value 1.134 already has its own test, and repeating it would add a second place to maintain. The existing expectations keep their values and tolerances. The comment at the top of the file also gains a definition of orientation, so that a reader knows what the sign refers to before meeting it in the tests.

@@ -4,7 +4,8 @@
  * TetraModel and builds elements that take its nodes and properties. The material tetrahedron is
  * compared first with hand-computed entries and then with VolumeElement_1st on the same model.
  * Gradients, matrix rows and nodal field values share one layout: component c of node i is entry
- * 4c + i.
+ * 4c + i. The orientation of a tetrahedron is the sign of det(P1 - P0, P2 - P0, P3 - P0); volumes
+ * are never negative, and the gradients are the true ones for either sign.
  */
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 TEST(TetraGeometry, VolumeAndGradients) {
   struct Row {
     Vec3 vertex[4];
+    double determinant;  // signed: negative for negative orientation
     double volume;
     double gradients[12];
   };
@@ -27,14 +29,23 @@
   // gradients are halved to 0.5.
   const Row rows[] = {
       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       1.0,
        1.0 / 6.0,
        {-1, 1, 0, 0, -1, 0, 1, 0, -1, 0, 0, 1}},
       // Vertices 1 and 2 exchanged: negative orientation, the same volume and
       // the true gradients of the renumbered coordinates.
       {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+       -1.0,
        1.0 / 6.0,
        {-1, 0, 1, 0, -1, 1, 0, 0, -1, 0, 0, 1}},
+      // Vertices 1, 2 and 3 moved round in a cycle: an even permutation, so the orientation stays
+      // positive while the gradients move with their vertices.
+      {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+       1.0,
+       1.0 / 6.0,
+       {-1, 0, 0, 1, -1, 1, 0, 0, -1, 0, 1, 0}},
       {{{1, 2, 3}, {3, 2, 3}, {1, 4, 3}, {1, 2, 5}},
+       8.0,
        8.0 / 6.0,
        {-0.5, 0.5, 0, 0, -0.5, 0, 0.5, 0, -0.5, 0, 0, 0.5}},
   };
@@ -46,7 +57,45 @@
     double g[12];
     e.CalculateBarycentricGradients(g);
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(g[k], r.gradients[k], 1e-15) << k;
+    EXPECT_DOUBLE_EQ(Morvek::Tetra::SignedDeterminant(m.nodes), r.determinant);
   }
+}
+
+// Exchanging any two vertices reverses the orientation. The volume stays, and the gradients follow
+// their vertices to the new numbers.
+TEST(TetraGeometry, ExchangedVerticesReverseTheOrientation) {
+  // The edges from vertex 0 are (1.2, 0.3, -0.1), (0.1, 1.1, -0.2) and (0.2, 0.4, 0.8), so the
+  // determinant is 1.152 - 0.036 + 0.018.
+  const double determinant = 1.134;
+  TetraModel original;
+  original.Build(1, kTetra);
+  EXPECT_NEAR(Morvek::Tetra::SignedDeterminant(original.nodes), determinant, 1e-14);
+  double g[12];
+  Morvek::VolumeElement_1st(&original.nodes, original.properties).CalculateBarycentricGradients(g);
+  // Along the edge from vertex 0 to vertex j, coordinate j rises by 1 and coordinate 0 falls by 1.
+  for (int j = 1; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      double change = 0.0;
+      for (int c = 0; c < 3; ++c) change += g[4 * c + i] * (kTetra[j][c] - kTetra[0][c]);
+      EXPECT_NEAR(change, i == j ? 1.0 : (i == 0 ? -1.0 : 0.0), 1e-13) << i << " " << j;
+    }
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) {
+      Vec3 vertex[4] = {kTetra[0], kTetra[1], kTetra[2], kTetra[3]};
+      vertex[a].swap(vertex[b]);
+      TetraModel m;
+      m.Build(1, vertex);
+      EXPECT_NEAR(Morvek::Tetra::SignedDeterminant(m.nodes), -determinant, 1e-14) << a << " " << b;
+      Morvek::VolumeElement_1st e(&m.nodes, m.properties);
+      EXPECT_NEAR(e.Volume(), determinant / 6.0, 1e-14) << a << " " << b;
+      double h[12];
+      e.CalculateBarycentricGradients(h);
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i) {
+          const int before = i == a ? b : (i == b ? a : i);
+          EXPECT_NEAR(h[4 * c + i], g[4 * c + before], 1e-13) << a << " " << b << " " << i;
+        }
+    }
 }
 
 // Higher-order straight elements take their geometry from the vertices alone.
@@ -74,6 +123,14 @@
   EXPECT_EQ(e.Volume(), 0.0);
   double g[12];
   EXPECT_THROW(e.CalculateBarycentricGradients(g), std::invalid_argument);
+  EXPECT_EQ(Morvek::Tetra::SignedDeterminant(m.nodes), 0.0);
+  // Another numbering cannot give the flat tetrahedron an orientation.
+  const std::array<Vec3, 4> swapped = Swapped12(flat);
+  TetraModel renumbered;
+  renumbered.Build(1, swapped.data());
+  Morvek::VolumeElement_1st r(&renumbered.nodes, renumbered.properties);
+  EXPECT_EQ(Morvek::Tetra::SignedDeterminant(renumbered.nodes), 0.0);
+  EXPECT_THROW(r.CalculateBarycentricGradients(g), std::invalid_argument);
 }
 
 TEST(TetraGeometry, NodeCoordinatesAndDistanceToAxis) {
@@ -147,6 +204,8 @@
   for (int orientation = 0; orientation < 2; ++orientation) {
     TetraModel m;
     m.Build(1, orientation == 0 ? kTetra : swapped.data());
+    // Without a change of sign the second pass would only repeat the first.
+    EXPECT_EQ(Morvek::Tetra::SignedDeterminant(m.nodes) > 0.0, orientation == 0);
     // One property set serves both elements: the volume element takes the relative values, the
     // material tetrahedron the absolute ones.
     m.Set(Morvek::w, 2e9);
